When a new catalogue file cannot be made, the error says too little. A missing folder and a write-protected one both give SQLite's "unable to open database file", a failed schema does not say which file was being made, and a failed close gives no reason. An error while the page size and journal mode are being set is not reported at all. The user should learn which file failed and, where it can be told, whether the folder is the cause. Setup errors should stop the creation. Error numbers 3043 and 3044 must keep their meaning.

Apart from the check for an existing file and the dialect registration, creating a catalogue file can fail in four places here, and they differ in what they tell the user. The open step throws 3044 with the path and `sqlite3_errstr(rc)`. The two PRAGMA statements go through `sqlite3_exec` with the result thrown away. The schema script throws 3043 with SQLite's message but no file name. The final close throws 3043 with the file name but no reason. I want all four to say what went wrong, and the last three to agree on 3043 as they do now where they report anything.

The open step is the most common failure and the least helpful. `sqlite3_errstr` only translates the result code, and `SQLITE_CANTOPEN` covers almost every way in which a file can fail to come into being. Take the path `/data/films/new.db` where `/data/films` does not exist. Today the text is "Could not create '/data/films/new.db': unable to open database file." With the change it reads "Could not create '/data/films/new.db': the folder '/data/films' cannot be found." The user can act on the second sentence, but not on the first.

To get there I look at the folder only after SQLite has refused, and only for `SQLITE_CANTOPEN`. Checking the folder before opening would be the obvious alternative, but then my check could turn down a path that SQLite would have accepted. Done afterwards, the check merely explains a failure that has already happened, so a wrong guess costs some clarity and no functionality. The order is: cannot be found, is not a folder, cannot be written to, and otherwise SQLite's own text as before.

The wording "cannot be found" is deliberate. `QFileInfo::exists()` also returns false when a parent directory may not be searched, so "does not exist" could be untrue. `isWritable()` has limits as well: on Windows, Qt does not consult NTFS permissions by default, so a folder protected that way probably still ends in "unable to open database file". That is no worse than today. I take the folder from `absolutePath()`, so a bare file name is judged by the current directory, and the message shows that directory in full.

For the schema failure the obstacle is the signature: `createCatalogueSchema()` receives only the connection, and it is declared in the header, so I cannot hand it a path. The connection knows its file, though, and `sqlite3_db_filename(db, "main")` returns it. If the disk fills up while the schema runs for `/media/usb/films.db`, today's text is "The catalogue could not be created: database or disk is full." The new text is "The catalogue '/media/usb/films.db' could not be created: database or disk is full." For an in-memory connection the name is empty, and the sentence then stays exactly as it is now. SQLite reports the full path, possibly with symbolic links resolved, so the spelling can differ slightly from what the caller passed.

The PRAGMA statements need the same handling: run the SQL, copy the message before freeing it, and throw 3043. I therefore move that code out of `createCatalogueSchema()` into one local function that both steps call, rather than write it twice. It keeps the ROLLBACK, which the schema script needs because it opens its own transaction. After a failed PRAGMA there is normally no transaction, so the ROLLBACK itself fails, and its result is ignored as it already is today.

Reporting PRAGMA errors is the one real change in control flow. Until now such an error was dropped and the schema ran anyway, possibly on a file without the intended settings. Now it throws inside the `try` block, so the existing `catch` closes the connection and creation stops there. This catches only errors that SQLite returns. SQLite silently ignores a page size it does not accept, and the value 4096 is valid, so I see no need to read the settings back.

The close failure simply gains `sqlite3_errstr(rc)` after the file name. `sqlite3_close_v2` rarely returns anything but `SQLITE_OK`, so this text will seldom appear, but leaving it as the only failure without a reason would be odd. The repair code also creates its fresh file through `createCatalogueFile()`, so it gets the clearer descriptions without any change there. Any code that tests the numbers still sees 3044 for opening and 3043 for the schema and the close.

A test should create a catalogue under a missing folder and expect 3044 with the folder in the description. A second should use a regular file as the parent; since `absolutePath()` then exists but is no directory, the text should say it is not a folder. A third should run `createCatalogueSchema()` twice on one in-memory connection and check that the second call throws 3043 with the unnamed sentence, assuming that the script does not tolerate tables that already exist. A file-backed connection treated the same way should have its file named.

@@ -1,8 +1,9 @@
 /*
  * Supplies the catalogue's schema text and its field, table and view names, and creates new
  * catalogue files. createCatalogueFile() opens the file, registers the dialect, sets the file
- * format and then runs the schema through createCatalogueSchema(). When opening or the schema
- * fails, the connection is closed, the file removed and the error passed on.
+ * format and then runs the schema through createCatalogueSchema(). When one of these steps
+ * fails, the connection is closed, the file removed and the error passed on. A failed open is
+ * explained by the state of the folder where that can be told.
  */
 #include "Schema.h"
 
@@ -15,6 +16,44 @@
 #include <sqlite3.h>
 
 namespace rs {
+
+namespace {
+
+// Why no file could be opened at path. SQLite has one text for nearly every cause, so the folder
+// is looked at for a plainer one; when it seems to be in order, SQLite's text stands.
+QString openFailureReason(const QString& path, int rc)
+{
+    if (rc == SQLITE_CANTOPEN) {
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        // Also true for a folder inside one that may not be searched, hence "found".
+        if (!folder.exists())
+            return QStringLiteral("the folder '%1' cannot be found").arg(folder.filePath());
+        if (!folder.isDir())
+            return QStringLiteral("'%1' is not a folder").arg(folder.filePath());
+        if (!folder.isWritable())
+            return QStringLiteral("the folder '%1' cannot be written to").arg(folder.filePath());
+    }
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Runs sql; on failure rolls back a transaction it left open and throws error 3043.
+void runCreationSql(sqlite3* db, const QByteArray& sql)
+{
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message);
+    if (rc == SQLITE_OK)
+        return;
+    // SQLite can fail without setting a message; the text is copied before the message is freed.
+    const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
+    sqlite3_free(message);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // A database in memory has no file name; the catalogue goes unnamed then.
+    const QString file = QFile::decodeName(sqlite3_db_filename(db, "main"));
+    const QString name = file.isEmpty() ? QString() : QStringLiteral(" '%1'").arg(file);
+    throw EngineError(3043, QStringLiteral("The catalogue%1 could not be created: %2.").arg(name, text));
+}
+
+} // namespace
 
 QString catalogueSchemaSql() { return QString::fromUtf8(schema::CatalogueSql); }
 
@@ -40,18 +79,9 @@
 
 void createCatalogueSchema(sqlite3* db)
 {
-    char* message = nullptr;
-    // One transaction around the whole script lets the ROLLBACK below undo an error halfway.
+    // One transaction around the whole script lets runCreationSql() undo an error halfway.
     const QByteArray sql = QByteArrayLiteral("BEGIN;\n") + QByteArray(schema::CatalogueSql) + "\nCOMMIT;";
-    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // SQLite can fail without setting a message; the text is copied before the message is
-        // freed.
-        const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-        sqlite3_free(message);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw EngineError(3043, QStringLiteral("The catalogue could not be created: %1.").arg(text));
-    }
+    runCreationSql(db, sql);
 }
 
 void createCatalogueFile(const QString& path)
@@ -66,10 +96,10 @@
         // inside the try block, where the handle gets closed.
         if (rc != SQLITE_OK)
             throw EngineError(3044, QStringLiteral("Could not create '%1': %2.")
-                                        .arg(path, QString::fromUtf8(sqlite3_errstr(rc))));
+                                        .arg(path, openFailureReason(path, rc)));
         jet::registerDialect(db);
         // A new page size takes hold on an empty database, so it is set before the schema runs.
-        sqlite3_exec(db, "PRAGMA page_size = 4096; PRAGMA journal_mode = DELETE;", nullptr, nullptr, nullptr);
+        runCreationSql(db, QByteArrayLiteral("PRAGMA page_size = 4096; PRAGMA journal_mode = DELETE;"));
         createCatalogueSchema(db);
     } catch (...) {
         sqlite3_close_v2(db);
@@ -80,7 +110,8 @@
     rc = sqlite3_close_v2(db);
     if (rc != SQLITE_OK) {
         QFile::remove(path);
-        throw EngineError(3043, QStringLiteral("Could not finish '%1'.").arg(path));
+        throw EngineError(3043, QStringLiteral("Could not finish '%1': %2.")
+                                    .arg(path, QString::fromUtf8(sqlite3_errstr(rc))));
     }
 }
 
